The plain reference statements for the customer list can silently differ from what the program asks of SQLite. When a condition's values are written into its text, a question mark inside an earlier value, or inside quoted text of the condition, is taken for a placeholder. The two label counts pass on just the first value of their condition, and a recorded statement that SQLite cannot expand is dropped. A reference that runs other or fewer statements makes the comparison worthless. Values should land on their own placeholders, and a benchmark should end with a clear message when placeholders and values differ in number or a recorded statement cannot be expanded.

These statements are the reference that the program's own timings are compared with, so they have to be the statements that belong to the condition. Three places can break that without anything being said: the loop that writes values into the text, the two label counts in `opening`, and the trace callback of `Recorder`. They share one cause, which is that nothing compares what was given with what is actually run.

The loop in `countAndFirstPage` looks for the first question mark in `where` on every round, and `where` already contains the literals written in earlier rounds. Take the text ` AND "Name" LIKE ? AND "City" = ?` with the values `%wh?t%` and `Oslo`. The first round gives ` AND "Name" LIKE '%wh?t%' AND "City" = ?`. The second round then finds the question mark inside the first literal and gives ` AND "Name" LIKE '%wh'Oslo't%' AND "City" = ?`, which is not valid SQL. A question mark in the condition's own quoted text goes wrong in the same way: `"Remark" <> '?' AND "City" = ?` with the single value `Oslo` turns the `'?'` into `''Oslo''` and leaves the real placeholder open.

The loop also has no answer to a wrong number of values. With too few, a question mark stays in the text, and SQLite reads an unbound parameter as NULL, so the statement may run and find nothing. With too many, `indexOf` answers -1, and the loop hands that to `replace` as a position without checking it. The builders probably always deliver matching numbers today, but a reference that quietly finds no rows looks very fast, and that is the kind of mistake nobody notices in a ratio.

My way out is to find the placeholders once, in the untouched condition text, before any value goes in. A helper `placeholders` walks through the text, remembers whether it is inside single or double quotes, and collects the positions of the question marks outside them. A doubled quote needs no case of its own, because it closes the quoted part and opens it again at once. The same helper compares the number of positions with the number of values and calls `Bench::fail` when they differ, with both numbers and the condition's text in the message.

The loop then writes the values in from the last placeholder to the first. A literal is usually longer than the question mark it replaces, so going forwards would shift the later positions and need a running offset. Going backwards leaves the earlier positions valid. The first example now gives ` AND "Name" LIKE '%wh?t%' AND "City" = 'Oslo'`, and the second keeps its `'?'` and ends in `"City" = 'Oslo'`. The rule for literals stays as it is: an `Int` goes in bare, and anything else is quoted with inner quotes doubled.

I considered `Bench::shellStatement`, which also writes values into a statement. It is meant for the sqlite3 shell, though, and puts SQLite's `round()` in place of the program's `sswr()`, so it could change the text that the plain connection runs. Binding the values in `countAndFirstPage` would avoid literals altogether, but the function is declared as running the condition with the values written in, and `PlainConnection::run` binds everything as text, so integers would no longer go in bare. I keep the written form.

In `opening`, the two label counts bind `values.value(0)`. That is right as long as the condition has exactly one value; a second value would be left out, and its placeholder would count as NULL. `boundTexts` passes every value as text, after the same check of the numbers. For a condition with one placeholder and one value, the bound text is the same as today. The benchmarks call `opening` inside the timed work, but scanning two short texts costs next to nothing beside a count over the customers.

In `Recorder::traced`, `sqlite3_expanded_sql` can answer null, for example when memory runs out or the expanded text exceeds SQLite's length limit. The statement is then skipped, and the replay is one statement short while the program has done the full work. I end the benchmark there too and name the unexpanded text, which the callback receives anyway. `Bench::fail` does not return, so the append after it can rely on `expanded`. Trigger comments are still passed over before that point.

A test should run `countAndFirstPage` on a small database with a question mark in the first of two values, and with one in quoted text of the condition, and check which rows are found. It should also pin down that one value too many and one too few both end the process with the message. An empty condition has no placeholders and no values, so it has to pass the check, because `opening` ends with exactly that call.

@@ -3,6 +3,8 @@
  * condition builders, whose values are written into the text or bound as the SQL runs; the other
  * is a trace on the program's own connection, which gathers statements for as long as its object
  * lives. The gathered texts already carry their values, so replaying them takes no binding.
+ * A reference that ran other statements than the program would compare nothing, so a condition whose
+ * placeholders and values differ in number, or a statement that cannot be expanded, ends the benchmark.
  */
 #include "bench/CustomerListStatements.h"
 
@@ -10,19 +12,58 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+/// Where the placeholders stand in a condition's text, one for each value; the benchmark ends when their
+/// numbers differ. A question mark inside quotes is no placeholder.
+QList<qsizetype> placeholders(const SqlCondition& condition)
+{
+    QList<qsizetype> positions;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < condition.sql.size(); ++i) {
+        const QChar c = condition.sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) // a doubled quote closes here and opens again at once
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            positions << i;
+        }
+    }
+    if (positions.size() != condition.values.size())
+        Bench::fail(QStringLiteral("a condition has %1 placeholders for %2 values: %3")
+                .arg(positions.size()).arg(condition.values.size()).arg(condition.sql));
+    return positions;
+}
+
+/// Every value of a condition as the text that PlainConnection binds.
+QStringList boundTexts(const SqlCondition& condition)
+{
+    placeholders(condition); // only for its check of the numbers
+    QStringList texts;
+    for (const QVariant& v : condition.values)
+        texts << v.toString();
+    return texts;
+}
+
+} // namespace
+
 namespace CustomerListStatements {
 
 void countAndFirstPage(Bench::PlainConnection& plain, const SqlCondition& condition)
 {
     QString where = condition.sql;
-    // Each value takes the place of the first question mark left, so the values must come in the
-    // order of the placeholders. Integers go in bare, anything else as quoted text with inner
-    // quotes doubled: O'Neil becomes 'O''Neil'.
-    for (const QVariant& v : condition.values) {
+    const QList<qsizetype> positions = placeholders(condition);
+    // Written in from the last to the first, so that the positions still to come stay valid.
+    // Integers go in bare, anything else as quoted text with inner quotes doubled: O'Neil becomes
+    // 'O''Neil'.
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const QVariant& v = condition.values.at(i);
         const QString literal = v.typeId() == QMetaType::Int
             ? v.toString()
             : QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        where.replace(where.indexOf(QLatin1Char('?')), 1, literal);
+        where.replace(positions.at(i), 1, literal);
     }
     const QString select = CustomerQueries::baseSelect() + where;
     plain.run(QStringLiteral("SELECT count(*) FROM (%1)").arg(select));
@@ -36,9 +77,9 @@
     plain.run(QStringLiteral("SELECT * FROM S_ClassType"));
     plain.run(QStringLiteral("SELECT NodeId, count(NodeId) FROM S_CustomInfo GROUP BY NodeId"));
     plain.run(QStringLiteral("select count(*) from S_CustomInfo where 1 = 1") + notContacted.sql,
-        {notContacted.values.value(0).toString()});
+        boundTexts(notContacted));
     plain.run(QStringLiteral("select count(*) from S_CustomInfo where 1 = 1") + expired.sql,
-        {expired.values.value(0).toString()});
+        boundTexts(expired));
     countAndFirstPage(plain, {});
 }
 
@@ -64,8 +105,11 @@
     if (QByteArray(static_cast<const char*>(text)).startsWith("--"))
         return 0;
     char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    if (expanded)
-        static_cast<Recorder*>(context)->m_statements << QString::fromUtf8(expanded);
+    // Left out, it would make the replay shorter than the program's own work.
+    if (!expanded)
+        Bench::fail(QStringLiteral("a recorded statement cannot be expanded: ")
+            + QString::fromUtf8(static_cast<const char*>(text)));
+    static_cast<Recorder*>(context)->m_statements << QString::fromUtf8(expanded);
     sqlite3_free(expanded);
     return 0;
 }
